Some failures of damaged media, network mounts and protected folders still reach the user as a bare number with the C library's own wording. Give short Russian phrases for unreadable sectors, failed metadata checksums, a missing network or local address, a broken connection, a switched-off radio, a rejected key and an unsupported cipher. The user should learn what to check without looking up an errno.

SystemErrorText exists so that the user reads the program's own words, whatever translations the C library has installed. By its header, an errno value that has no label keeps the library's text together with its number. That is a sensible fallback for oddities, but several codes that a folder read or a rename can meet on Linux still end up there. EUCLEAN has a label, yet EBADMSG, which ext4 and XFS use for a failed metadata checksum, has none. Likewise ENETUNREACH probably has a phrase along with the rest of the network group, while ENONET does not.

EBADMSG can simply join EUCLEAN, because the advice is the same: the file system is damaged and needs a check. ENODATA is different. The block layer uses it for a sector that the drive cannot read, and some file systems pass it up unchanged. A file system check is not the first remedy there, so I give it a phrase that blames the medium. ENONET, EADDRNOTAVAIL and EPIPE all mean that the network storage cannot be reached, so they share the phrase that ECONNREFUSED and ESHUTDOWN return. ERFKILL gets its own phrase, because the user can fix it by switching the radio back on.

The key errors need more care. Putting EKEYREJECTED beside ENOKEY would be the shortest solution, but that group says "нет ключа", and a rejected key does exist. It can also come from a network mount that refuses credentials, so the new phrase says only that the key is rejected and does not mention an encrypted folder. ENOPKG is what the kernel's file encryption reports when the cipher is not available. Looking for a key would not help in that case, so the phrase names the cipher.

With EBADMSG, which is 74 on Linux, the user today gets the number 74 and the library's "Bad message" in an English locale. With the new label the result is "файловая система повреждена, нужна проверка". With EKEYREJECTED, which is 129, the number and "Key was rejected by service" give way to "ключ отклонён". EUCLEAN and ENOKEY return the same phrases as before.

None of the eight codes shares its Linux value with another label in the switch, so no case is duplicated. The phrases start in lower case and have no full stop, since callers put them after a colon, as in "Журнал не записан:", and one of them adds its own full stop. A test should pin the text for each of the eight codes and confirm that ENOKEY still reports a missing key. The existing tests also have to be checked for one that uses any of these codes as its example of an unlisted error, although a number outside the errno range is the more likely choice there.

@@ -70,6 +70,13 @@
         return QStringLiteral("файловая система не поддерживает это действие");
     case EMEDIUMTYPE:
         return QStringLiteral("неподходящий тип носителя");
+    // The block layer reports a sector that the drive cannot read as ENODATA, and some file systems
+    // pass the code on instead of turning it into EIO.
+    case ENODATA:
+        return QStringLiteral("носитель повреждён: часть данных не читается");
+    // ext4 and XFS report a failed metadata checksum as EBADMSG and other damage as EUCLEAN; the
+    // user has to do the same about both.
+    case EBADMSG:
     case EUCLEAN:
         return QStringLiteral("файловая система повреждена, нужна проверка");
     case EFBIG:
@@ -93,11 +100,27 @@
     case ECONNREFUSED:
     case ENOLINK:
     case ESHUTDOWN:
+    case ENONET:
+    case EADDRNOTAVAIL:
+    // A network mount may pass on EPIPE from its own broken connection.
+    case EPIPE:
         return QStringLiteral("сетевой носитель больше не доступен");
+    // The radio is switched off on this computer, which the user can put right at once, so the
+    // phrase says so instead of blaming the medium.
+    case ERFKILL:
+        return QStringLiteral("беспроводная связь выключена");
     case ENOKEY:
     case EKEYEXPIRED:
     case EKEYREVOKED:
         return QStringLiteral("зашифрованная папка заперта: нет ключа");
+    // Here a key exists but is refused. A network mount may report this too, so the phrase does not
+    // speak of an encrypted folder.
+    case EKEYREJECTED:
+        return QStringLiteral("ключ отклонён");
+    // The kernel's file encryption reports ENOPKG when it lacks the cipher a folder was encrypted
+    // with; no key would help.
+    case ENOPKG:
+        return QStringLiteral("шифр этой папки не поддерживается системой");
     // A bad descriptor or pointer comes from the program itself, so the phrase does not send the
     // user to look at the medium.
     case EBADF:
